The file-transfer peer can replace the content of a reply, but not how it arrives: every reply is sent at once, in one go. A client that assumes one read yields one frame, or that has no reply timeout, passes all our tests. Let tests arm four more `xfer` faults for the next ordinary reply: `late` (after `ms`, default 100), `split` (`size` bytes, default 1, every `ms`, default 10), `cut` (the first `size` bytes, default 1, then a close) and `silent`. They should also combine with a replaced reply. Nothing the client sends may be acted on before a late or split reply is out.

Today `reply` has one decision to make. It asks the fault table for a kind in `kReplacedReplies`, and if there is one it sends the replacement, otherwise it sends the bytes it was given. Both branches end in a single call to `send` with a complete byte array, made while the request is still being handled. All the existing kinds in that list, from `no_tab` to `raw`, are about what the bytes say and not about when or how they arrive.

That leaves a gap in what the peer can prove. TCP is a stream, so a client has to collect bytes until a frame is complete, and it has to decide what to do when the rest never comes. On the loopback interface a short frame handed over in one call probably always arrives in one read, so a client that parses whatever the first read returns would look correct. The same holds for a client without a timeout, because the answer is always prompt.

I add a second list, `kDeliveryFaults`, with `late`, `split`, `cut` and `silent`. Keeping it separate from `kReplacedReplies` matters, because the two questions are independent. `reply` first settles which bytes go out, then settles how they go out. A test can therefore arm `raw` together with `split` and get a malformed frame in pieces. If no delivery fault is armed, the settled bytes go to `send` exactly as they do now, so tests that arm only the existing kinds see the same frames and the same notes.

The awkward part is ordering. If a delayed reply is just put on a timer, the read loop carries on with the next buffered frame, and the answer to that frame could overtake the delayed one. With `split` it is worse, since another frame could land between two pieces and corrupt the stream in a way that no test asked for. The client would then fail because of a defect in the peer.

One way out is an outgoing queue per connection, which every send would have to respect and every close would have to drain. The simpler way is to stop handling input until the reply is out. A device that works through requests one after another would probably look the same from the client's side. It also keeps `send` free of any new state. The mark for this is a dynamic property on the socket, set by `hold` and cleared by `release`, because the `Connection` struct lives in the header and I want to keep this within the one source file.

`onReadyRead` has to respect the mark in two places. Inside the loop, the check comes before each frame is looked at, so a handler that has just started a held reply is the last one to run. The scope guard still removes the frames already consumed from `c->buffer`, and the rest stays there. At the top of the function, the check comes before `readAll`, so that a client that keeps sending does not fill `c->buffer` during the wait. Its bytes stay with the socket instead.

Because those `readyRead` signals are ignored during the wait, something has to start the reading again afterwards. The client may be waiting for us and send nothing more, so I cannot rely on a new signal. `release` therefore emits `readyRead` itself once the mark is cleared. Going through the signal rather than calling the handler directly has a useful side effect: if the service has disconnected its handler in order to stop reading, the release does not bring it back.

For `late`, the timer uses the socket as its context object, so the callback is dropped if the socket is destroyed first. There is a short window in which the link is already down but the socket still waits for its deferred deletion. In that window `send` is the right function to call, since it is meant to cope with delayed callers, and `release` emits only while the socket is in `ConnectedState`. The transcript entry for a late frame comes from `send`, so it should carry the time at which the frame really leaves.

For `split`, `writeInPieces` runs a timer that is a child of the socket. Every tick writes and flushes one piece, and the last tick stops the timer and releases the link. The flush matters because pieces buffered together would defeat the purpose. I also set `LowDelayOption` on that socket, since otherwise small writes may be merged while an acknowledgement is outstanding. It is set only when this fault fires, so links without the fault keep their present socket options. The pieces bypass `send`, which is why `reply` records the whole frame once before the first piece, so a test that compares frames in the transcript finds one entry and not a handful of fragments.

As an example, take a reply of five bytes, namely `5`, tab, `0`, newline and a type byte, with `split` armed with `size` 2 and `ms` 10. Under the present lines that kind matches nothing in `kReplacedReplies`, so the fault is not taken there and all five bytes go out in one call. Under the new lines the transcript gets the note `fault split` and one entry of five bytes. The client then gets two bytes after about 10 ms, two more after about 20 ms and the type byte after about 30 ms. If the client has already sent another frame, it is handled only after that third piece.

With the same reply and `cut` with `size` 3, the client gets `5`, tab and `0`, and then the link closes with the note `reply cut short`. This differs from a `raw` fault with the same three bytes, which leaves the link open, so the client cannot tell a slow peer from a finished one. A `size` as large as the frame or larger sends the whole frame and then closes, which is a sensible case in its own right. `silent` only leaves its note. It does not hold the link, because there is no end to wait for, and a client that gives up should still be able to send something that is handled.

A `size` of 0 or below needs care. In `split` it would mean that the position never advances and the timer runs for the life of the socket. I clamp it to 1 for both `split` and `cut`, which is also the default. That uses `std::max`, so I include `<algorithm>`. The `ms` values are taken as given.

Refusals and mid-file faults use `send` directly and stay outside these faults, as the comment at the top of the file already says for replacements. I extend that comment to cover the new behaviour. A mid-file fault that sends on its own timer could still fall between two pieces if a test arms both at the wrong moment. I accept that, since it takes a deliberate combination. Whether the command that arms faults checks the kind against a list of its own still has to be checked, though `FaultTable` itself takes any string.

Tests should pin down the ordering first: with `late` armed, a client that sends two requests back to back must get both answers in order, and the transcript must show the second request received after the first answer was sent. For `split` with `size` 1, the client must still accept the reply, and the transcript must hold a single sent entry for it. `cut` and `silent` should each lead the client to a clean failure. One case with `raw` and `split` armed together should show both notes and the replacement's bytes, and one with count -1 should show that every ordinary reply on the link is split.

@@ -3,8 +3,9 @@
  * payload, a NUL. onReadyRead cuts whole frames from the connection's buffer and handle acts on
  * their type. Folder frames move the connection's current folder, a name must come before the open
  * frame, and data fills the open file until the finish frame records it in the sandbox. Ordinary
- * answers pass through reply, where a fault can replace them; refusals and mid-file faults use
- * send directly. A Connection lives as long as its socket.
+ * answers pass through reply, where one fault can replace them and another can delay, split, cut or
+ * withhold what is sent; until a delayed or split reply is out, no further frame is handled.
+ * Refusals and mid-file faults use send directly. A Connection lives as long as its socket.
  */
 #include "XferService.h"
 
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -23,6 +26,16 @@
 // Replies a fault puts in place of the next reply frame.
 const QStringList kReplacedReplies = {"no_tab",       "zero_total",      "non_numeric_total",
                                       "long_payload", "negative_offset", "raw"};
+
+// Faults that leave the bytes of the next reply alone and change how they reach the sender:
+// late   - after ms milliseconds
+// split  - in pieces of size bytes, one every ms milliseconds
+// cut    - only the first size bytes, then the link is closed
+// silent - not at all
+const QStringList kDeliveryFaults = {"late", "split", "cut", "silent"};
+
+// The socket property that is true while a late or split reply is not fully written.
+const char kHeldProperty[] = "replyHeld";
 
 // The explicit sizes give the exact byte count, since a frame may hold a NUL that would end a
 // plain string.
@@ -46,6 +59,54 @@
 int digits(qint64 n)
 {
     return int(QByteArray::number(n).size());
+}
+
+bool isHeld(const QTcpSocket* socket)
+{
+    return socket->property(kHeldProperty).toBool();
+}
+
+// Until release, onReadyRead leaves this link alone, so no later answer can overtake the reply or
+// land in the middle of it.
+void hold(QTcpSocket* socket)
+{
+    socket->setProperty(kHeldProperty, true);
+}
+
+// The signals that came while the link was held were ignored and the sender may send nothing more,
+// so the signal is given once again. A link that has stopped reading has no handler for it.
+void release(QTcpSocket* socket)
+{
+    socket->setProperty(kHeldProperty, false);
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        Q_EMIT socket->readyRead();
+}
+
+// Holds the link, writes one piece of bytes every ms milliseconds and releases the link with the
+// last one. The size must be at least 1.
+void writeInPieces(QTcpSocket* socket, const QByteArray& bytes, int size, int ms)
+{
+    hold(socket);
+    // Otherwise the system may join small pieces while it waits for an acknowledgement.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // As a child of the socket, the timer cannot outlive it.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, size, at = 0]() mutable {
+        // The link may be down already, with the socket's deletion still to come.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        socket->write(bytes.mid(at, size));
+        socket->flush();
+        at += size;
+        if (at >= bytes.size()) {
+            timer->stop();
+            timer->deleteLater();
+            release(socket);
+        }
+    });
+    timer->start(ms);
 }
 
 } // namespace
@@ -112,6 +173,9 @@
 
 void XferService::onReadyRead(Connection* c)
 {
+    // What arrives while a reply is held stays with the socket, whose buffer is bounded.
+    if (isHeld(c->socket))
+        return;
     c->buffer += c->socket->readAll();
     // Frames are parsed from a moving start; the buffer is cut once per read.
     int at = 0;
@@ -120,6 +184,9 @@
     // buffered after it is not acted on.
     for (int frames = 0; c->socket && c->socket->state() == QAbstractSocket::ConnectedState && frames < 100000;
          ++frames) {
+        // The frame before this one got a late or split reply; release takes up the rest.
+        if (isHeld(c->socket))
+            return;
         // The total and its tab must fit in 10 bytes. With fewer bytes and no tab, the rest may
         // still come.
         const QByteArray head = c->buffer.mid(at, 10);
@@ -328,16 +395,41 @@
     close(c, "refused");
 }
 
-// A reply frame, unless a fault replaces it.
+// A reply frame, unless a fault replaces it. A delivery fault then decides how the frame or its
+// replacement reaches the sender, so one fault of each sort can meet in the same reply.
 void XferService::reply(Connection* c, const QByteArray& bytes)
 {
+    QByteArray out = bytes;
     Fault fault;
     if (m_context.faults.take("xfer", kReplacedReplies, &fault)) {
         m_transcript.note(c->id, "fault " + fault.kind);
-        send(c, replacement(fault));
-    } else {
-        send(c, bytes);
-    }
+        out = replacement(fault);
+    }
+    Fault delivery;
+    if (!m_context.faults.take("xfer", kDeliveryFaults, &delivery)) {
+        send(c, out);
+        return;
+    }
+    m_transcript.note(c->id, "fault " + delivery.kind);
+    QTcpSocket* socket = c->socket;
+    // A size below 1 would never get to the end of the frame.
+    const int size = std::max(1, delivery.intParam("size", 1));
+    if (delivery.kind == "late") {
+        hold(socket);
+        // With the socket as its context, the call is dropped when the socket and c are gone.
+        QTimer::singleShot(delivery.intParam("ms", 100), socket, [this, c, socket, out] {
+            send(c, out);
+            release(socket);
+        });
+    } else if (delivery.kind == "split") {
+        // Recorded once and whole, before the first piece leaves.
+        m_transcript.record(c->id, true, out);
+        writeInPieces(socket, out, size, delivery.intParam("ms", 10));
+    } else if (delivery.kind == "cut") {
+        send(c, out.left(size));
+        close(c, "reply cut short");
+    }
+    // A silent reply leaves only its note. The link is not held, so the sender may still go on.
 }
 
 void XferService::send(Connection* c, const QByteArray& bytes)
